The bad-input tests for the heartbeat and for ignored nil requests only look at a request's position. A held heartbeat whose contents were lost, or a request overwritten by an ignored `writeRequest(nil)`, would still pass. Make both tests also verify the bytes in the request, so that they prove what they claim: the heartbeat survives intact and the request is unchanged.

Both tests draw a conclusion about a request's contents from `getPosition() == 8`. In the heartbeat test, that comparison decides whether the request is lost after `SocketConnection:dispose()`. In the nil-request test, it stands behind the message "the request is unchanged". The position is only a counter next to the buffer, so neither assertion notices damaged bytes. The second case is the weaker one: `writeRequest` leaves the position of its target alone even when it does copy, so the position says nothing about whether a nil argument touched the buffer.

The scripts have no evident way to read the raw buffer, and whether one is bound for Lua would have to be checked. On the C++ side, `Request::copyFrame` gives exactly the bytes up to the position. I therefore let the script hand its requests to the test. The fixture creates a `CCArray`, publishes it as the global `inspected`, and each script adds the request it wants examined. The array retains what it holds, so the request stays alive after the script calls `release()`. I considered copying each request into another one with `writeRequest`, but then the check would depend on the very function that the second test exercises. Adding the object itself is shorter and examines the real thing.

`expectFrames` builds a reference request with `setPosition(4)` and one `writeInt`, then compares whole frames. Using the same writers avoids spelling out the byte order of the integer in the test. Because `copyFrame` stops at the position, a wrong position also shows up as a frame of a different length. The count is asserted first, so that a script which fails before adding its request cannot lead to a null element being read.

Take a held heartbeat that should contain the integer 7 but whose buffer has been zeroed while its position is still 8. Today `kept:getPosition() == 8` is true and the test passes. With `expectFrames(3, 7)`, eight zero bytes are compared with a frame whose prefix encodes 4 and whose field encodes 7, so the test fails and names the index. Likewise, if `writeRequest(nil)` cleared the four bytes of the integer 5, the position would still be 8 and the present assertion would hold, whereas `expectFrames(1, 5)` reports the difference.

Lifetime needs some care. The array is autoreleased into the pool that the base fixture pushes, and neither test should draw a frame that would drain it early. `SetUp` stops after a fatal failure of the base set-up, and `TearDown` clears the global before anything is destroyed, so the Lua state shared between tests keeps no reference to the array. The heartbeats in the array outlive their connections, which is the behaviour being tested, and a retained heartbeat is a plain request after the dispose, so reading its frame is safe. The existing position assertions stay, because they give a direct message from inside the script.

@@ -20,10 +20,37 @@
         openGameClassesOnce();
     }
 
+    void SetUp() override {
+        LuaSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        inspected = CCArray::create();
+        stack->pushCCObject(inspected, "CCArray");
+        lua_setglobal(L, "inspected");
+    }
+
     void TearDown() override {
+        stack->executeString("inspected = nil");
         SocketConnection::getInstance()->dispose();
         LuaSceneTest::TearDown();
     }
+
+    // Expects count requests in `inspected`, each with exactly the bytes of a
+    // request that holds the one int.
+    void expectFrames(unsigned int count, int value) {
+        Request* want = new Request();
+        want->autorelease();
+        want->setPosition(4);
+        want->writeInt(value);
+        ASSERT_EQ(inspected->count(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            Request* request = static_cast<Request*>(inspected->objectAtIndex(i));
+            EXPECT_EQ(request->copyFrame(), want->copyFrame()) << "request " << i;
+        }
+    }
+
+    // The script's global `inspected`: the requests it adds there are kept for
+    // expectFrames, which reads their bytes.
+    CCArray* inspected = nullptr;
 };
 
 // The heartbeat request is an engine object like any other: a script may keep
@@ -57,9 +84,11 @@
             SocketConnection:dispose()
             local kept = tolua.cast(get(), "Request")
             assert(kept ~= nil and kept:getPosition() == 8, h[1] .. ": the request is lost")
+            inspected:addObject(kept)
             holder:release()
         end
     )"), "");
+    expectFrames(3, 7);
 }
 
 // A call the connection or a request ignores for a nil request (a misspelt
@@ -89,9 +118,11 @@
         end
         assert(SocketConnection:getAllResponse():count() == 0)
         assert(req:getPosition() == 8, "the request is unchanged")
+        inspected:addObject(req)
         req:release()
         captureLog = nil
     )"), "");
+    expectFrames(1, 5);
     EXPECT_EQ(SocketConnection::getInstance()->getAllRequest()->count(), 0u);
 }
 
